The drawing tests mostly feed the module symbols, the flow path and the relief sketches ordinary input. The table of button pictures stops at 19 and tries only two small negative numbers. A symbol is always drawn in the middle of its picture. Also untested are a palette colour that is invalid or fully transparent, a four-port house whose fifth and sixth buttons have no bounds, and a relief case drawn with an empty caption beside the same sketch with one. Please cover these cases, so that a crash, an invisible line or stray ink in them makes a test fail. The existing checks must stay as they are.

These tests draw onto a picture and read the ink back, which is a good way to catch a misplaced line. What they lack is input at the borders of what the drawing functions accept. The declarations promise an answer for several such inputs: any unknown picture number is a plain valve, an invalid palette colour falls back to near black, and lines are always opaque. I want a check for each of these promises, plus a few situations that a screen can plausibly produce.

I start with `Symbol`, the helper that draws one module symbol. It passes `Centre` for both coordinates, so the symbol sits at (80, 80) of a 160 by 160 picture, far from every border. A module button can be partly hidden, and then the painter cuts the symbol off. The helper cannot express that today, so it needs a position. I give it two further parameters that default to `Centre`, which means that calls without a position draw exactly what they draw now.

For the cut-off case I need an expectation that does not depend on knowing where each line of the symbol lies. The symbol in the middle of the picture supplies it. If the centre is moved to a corner, the part still inside the picture must match the same part of the whole symbol. `QImage::copy` accepts a rectangle that reaches outside the picture and fills the outside with transparent pixels, so one expression covers all four corners.

Take the corner (0, 0) as an example. The helper draws the symbol there, and only the pixels right of and below its centre remain. The comparison picture is `whole.copy(80, 80, 160, 160)`, whose pixel (0, 0) is pixel (80, 80) of the whole symbol. For the corner (160, 160) the copy starts at (-80, -80), and its pixel (159, 159) is pixel (79, 79) of the whole symbol. In both pictures that is the pixel just above and left of the centre.

I choose the valve with hand wheel and check ball for this, because it has ink in all four quarters and carries no letter, so font rendering plays no part. `Differences` counts only pixels whose alpha differs by more than 96. I still allow two such pixels, since the rasteriser may round an anti-aliased edge differently where it clips. A shift of the symbol by a whole pixel along its long body lines would give far more than two.

An ink check on the cut picture comes before the comparison, so that a symbol that vanishes altogether is reported as exactly that. I also draw the symbol with its centre at (-80, -80). It reaches only a few dozen pixels from its centre, so nothing of it can lie inside the picture, and `InkBounds` must return no value.

The picture table for `ModuleDrawingOfImage` ends with 19, -1 and -3, all plain valves. The header says that any other picture is a plain valve, and the number most likely to break that is the first one past the table. A lookup with an off-by-one bound can pass for 19 and still read out of range for 20. So I add 20, and then the largest and smallest `int`, which would expose arithmetic on the index that overflows. For 20 the expected result is `dmkValve` with an empty modifier set, the same as for 19.

These rows fit the existing loop without a separate test, and its `SCOPED_TRACE` already prints the picture number. The two extreme values come from `std::numeric_limits`, so the file needs the `<limits>` header. I prefer that to writing the limits as literals, because the smallest `int` is awkward to write as a literal and a reader would have to recognise the digits.

For colours, the header says that the palette's colour is used when one is given and valid, else red 8, green 0, blue 0, and that the result is always opaque. A palette can hold a default-constructed `QColor`, which is invalid. I put one into the active group and expect `QColor(8, 0, 0)`. Into the disabled group goes `QColor(200, 100, 50, 0)`, which is valid but has alpha 0. The expected line colour is `QColor(200, 100, 50)`, because otherwise the symbol would be invisible. A null palette with an explicit group and role must also give near black.

Checking `DrawingLineColor` alone leaves open whether the drawer really uses it for such a palette. So I also draw the top cover, a short thick line through the centre, once per group and read the centre pixel. With the active group it must be opaque and near black, and with the disabled group opaque with red 200, green 100 and blue 50. This uses the same symbol and the same pixel as the check on the plain picture just before it.

A four-port house has no buttons in positions 5 and 6, but `QVZFlowPathLines` always takes an array of six rectangles. A caller may well leave the last two empty. The path of such a house must not depend on them, so I compute the lines once with all six bounds and once with two null rectangles and compare the two vectors for equality. I then draw both and expect no differing pixel, which also covers anything `DrawQVZValve` might do with the rectangles itself. I leave out houses with other position counts, because the header names only 4 and 6.

The relief sketch has its caption in the lower half and the drawing in the upper half. The mass-flow picture is already drawn with an empty `QString`, and its ink is checked against the sketch area. I want the same kind of certainty for all four values of `TReleaseCalcBase`, so the new test draws each one with an empty caption and again with a real one. Without a caption the lower half must hold no ink, and with one it must hold some.

Comparing the upper halves of those two pictures adds something that neither picture shows alone: the caption must not shift the sketch or reach into it. I stop the upper part two pixels above the middle and start the lower part two pixels below it. With `YC2` at 50 these are rows 0 to 47 and rows 52 to 99, so the soft edge of a line near the boundary cannot decide the result. The pen width is the 1.51 that already serves the vessel and compressor sketches, probably the one the screen uses.

All of these expectations come from the comments in the header or from comparing a drawing with another drawing by the same code, so none relies on a guessed coordinate. They should hold for the drawers as they stand, although the cut-off comparison deserves a look on each platform the tests run on, since clipping is done by Qt. No existing check becomes weaker, and the drawing code itself does not change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -55,12 +56,13 @@
   return bounds;
 }
 
-QImage Symbol(TDrawModuleKind Kind, TValveModifierSet Modifiers, bool Flip = false, double Scale = 1.0) {
+QImage Symbol(TDrawModuleKind Kind, TValveModifierSet Modifiers, bool Flip = false, double Scale = 1.0,
+              int X = Centre, int Y = Centre) {
   QImage image = Blank();
   QPainter painter(&image);
   TQVZModuleDrawer drawer;
   drawer.SetScale(Scale);
-  drawer.DrawComponent(painter, Centre, Centre, Kind, Modifiers, Flip, {});
+  drawer.DrawComponent(painter, X, Y, Kind, Modifiers, Flip, {});
   return image;
 }
 
@@ -194,6 +196,23 @@
   EXPECT_NEAR(ink->bottom(), Centre + 12.5, 2);
 }
 
+TEST(QVZModuleDrawer, SymbolCutOffAtTheEdgeOfThePicture) {
+  const TValveModifierSet modifiers{vmHand, vmCheck};
+  const QImage whole = Symbol(dmkValve, modifiers);
+  // Centred on a corner, a quarter of the symbol is left: the same quarter as in the whole one.
+  const QPoint corners[] = {{0, 0}, {Side, 0}, {0, Side}, {Side, Side}};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+    const QImage cut = Symbol(dmkValve, modifiers, false, 1.0, corner.x(), corner.y());
+    ASSERT_TRUE(InkBounds(cut).has_value());
+    const QImage expected = whole.copy(Centre - corner.x(), Centre - corner.y(), Side, Side);
+    // A soft edge may be rounded differently where it is clipped.
+    EXPECT_LE(Differences(cut, expected), 2);
+  }
+  // Wholly outside the picture: no ink at all.
+  EXPECT_FALSE(InkBounds(Symbol(dmkValve, modifiers, false, 1.0, -Centre, -Centre)).has_value());
+}
+
 TEST(QVZModuleDrawer, ButtonPictureNumbersName) {
   struct Case {
     int Image;
@@ -209,6 +228,10 @@
       {15, dmkWelding, {}},            {16, dmkValve, {vmControl}},    {17, dmkFloat, {}},
       {18, dmkFloatSpring, {}},        {19, dmkValve, {}},             {-1, dmkValve, {}},
       {-3, dmkValve, {}},
+      // Past the last picture, and as far out as a number can be.
+      {20, dmkValve, {}},
+      {std::numeric_limits<int>::max(), dmkValve, {}},
+      {std::numeric_limits<int>::min(), dmkValve, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Image);
@@ -245,6 +268,27 @@
     drawer.DrawComponent(painter, Centre, Centre, dmkTopCover, {}, false, {});
   }
   EXPECT_EQ(plain.pixelColor(Centre, Centre).rgb(), QColor(8, 0, 0).rgb());
+
+  // Without a palette, group and role change nothing; an invalid colour counts as none; a fully
+  // transparent one is drawn opaque.
+  EXPECT_EQ(DrawingLineColor({nullptr, QPalette::Disabled, QPalette::WindowText}), QColor(8, 0, 0));
+  QPalette odd;
+  odd.setColor(QPalette::Active, QPalette::ButtonText, QColor());
+  odd.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(200, 100, 50, 0));
+  EXPECT_EQ(DrawingLineColor({&odd, QPalette::Active, QPalette::ButtonText}), QColor(8, 0, 0));
+  EXPECT_EQ(DrawingLineColor({&odd, QPalette::Disabled, QPalette::ButtonText}), QColor(200, 100, 50));
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    QImage picture = Blank();
+    {
+      QPainter painter(&picture);
+      TQVZModuleDrawer drawer;
+      drawer.DrawComponent(painter, Centre, Centre, dmkTopCover, {}, false, {&odd, group, QPalette::ButtonText});
+    }
+    const QColor drawn = picture.pixelColor(Centre, Centre);
+    EXPECT_EQ(drawn.alpha(), 255);
+    EXPECT_EQ(drawn.rgb(), (group == QPalette::Active ? QColor(8, 0, 0) : QColor(200, 100, 50)).rgb());
+  }
 }
 
 // ---- the flow path ----
@@ -344,6 +388,24 @@
   }
 }
 
+TEST(QVZFlowPath, FourPortHouseIgnoresButtonsFiveAndSix) {
+  const std::array<QRect, 6> all = Buttons();
+  std::array<QRect, 6> four = all;
+  four[4] = QRect();
+  four[5] = QRect();
+  EXPECT_EQ(QVZFlowPathLines(four, YC, ColWidth, Gap, 4), QVZFlowPathLines(all, YC, ColWidth, Gap, 4));
+
+  const auto draw = [](const std::array<QRect, 6>& BtnRects) {
+    QImage image = Blank(8 * ColWidth, 100);
+    QPainter painter(&image);
+    TQVZDrawer().DrawQVZValve(painter, BtnRects, YC, ColWidth, Gap, 4, {});
+    return image;
+  };
+  const QImage drawn = draw(four);
+  ASSERT_TRUE(InkBounds(drawn).has_value());
+  EXPECT_EQ(Differences(drawn, draw(all)), 0);
+}
+
 // ---- relief cases ----
 
 TEST(SVDrawReleaseType, SketchAboveCaptionBelow) {
@@ -398,5 +460,29 @@
       << "the dot above the letter";
 }
 
+TEST(SVDrawReleaseType, EmptyCaptionLeavesTheLowerHalfBlank) {
+  constexpr int XC = 60, YC2 = 50;
+  const auto draw = [](TReleaseCalcBase Base, const QString& Caption) {
+    QImage image = Blank(2 * XC, 2 * YC2);
+    QPainter painter(&image);
+    TSVDrawReleaseType drawer;
+    drawer.SetPenWidth(1.51);
+    drawer.DrawComponent(painter, XC, YC2, Caption, Base, {});
+    return image;
+  };
+  const QRect upper(0, 0, 2 * XC, YC2 - 2), lower(0, YC2 + 2, 2 * XC, YC2 - 2);
+  for (const TReleaseCalcBase base : {TReleaseCalcBase::rcbMassFlow, TReleaseCalcBase::rcbExternalHeatSource,
+                                      TReleaseCalcBase::rcbCompressor, TReleaseCalcBase::rcbInternalHeatSource}) {
+    SCOPED_TRACE(EnumName(base));
+    const QImage bare = draw(base, QString());
+    const QImage captioned = draw(base, QStringLiteral("Caption"));
+    EXPECT_TRUE(InkBounds(bare.copy(upper)).has_value());
+    EXPECT_FALSE(InkBounds(bare.copy(lower)).has_value());
+    EXPECT_TRUE(InkBounds(captioned.copy(lower)).has_value());
+    // The sketch is the same with and without a caption.
+    EXPECT_EQ(Differences(bare.copy(upper), captioned.copy(upper)), 0);
+  }
+}
+
 } // namespace
 } // namespace fp
